The built drivers and the built system files can only be redirected together, because `Q7_BUILD_DIR` moves the whole build folder, including the `lib` folder the settings plug-ins load from. Trying one rebuilt driver against an otherwise unchanged build means assembling a full build folder around it.

Please let `Q7_DRIVER_DIR` name a folder of model folders and `Q7_SYSTEM_DIR` name a system folder, independently of each other. A model that `Q7_DRIVER_DIR` lacks should still come from the build. Relative values should count from the current folder. With both variables unset or empty, results should stay as they are.

Today `BuiltDriverFolder` and `BuiltSystemFolder` have one input in common: both append a fixed name to `BuildDirectory()`. The only way to steer that from outside is `Q7_BUILD_DIR`, which `BuildDirectory` returns before it looks at the executable's location. So the drivers and the system files always move as a pair. The settings plug-in loader also builds its path from `BuildDirectory()` plus `/lib`, which means that pointing `Q7_BUILD_DIR` at a folder with nothing but drivers takes the plug-ins away too.

The need is narrower than another build folder: replace one part and leave the rest. I could teach `BuildDirectory` to choose between several candidates, but it returns a single string that three kinds of files hang from, so it cannot give different answers for drivers and for plug-ins. The override therefore belongs in the two Built functions, and `BuildDirectory` keeps its meaning. `Q7_DRIVER_DIR` stands in for `<build>/drivers`, so it holds model folders directly, and `Q7_SYSTEM_DIR` stands in for `<build>/system`.

The two variables need slightly different rules. A driver folder is a set with one entry per model, and the typical use is a set with a single rebuilt model in it. I therefore check whether the model's folder exists under `Q7_DRIVER_DIR` and otherwise use the build's folder. The price is that a mistyped `Q7_DRIVER_DIR` quietly gives the build's drivers. I accept that, because refusing to fall back would force people to copy every model again. The system folder is a single place with no entries to choose between, so its value is taken without an existence check, just as `Q7_BUILD_DIR` is. A wrong value there is not hidden by the build's files.

Take `Q7_BUILD_DIR=/work/build` and `Q7_DRIVER_DIR=/work/trial`, where `/work/trial` contains only a folder `Q-7700-8ZK`. At present `BuiltDriverFolder(u"Q-7700-8ZK")` gives `/work/build/drivers/Q-7700-8ZK`, because nothing here reads the second variable. With the new lines it gives `/work/trial/Q-7700-8ZK`. For a model named `Other`, the result is `/work/build/drivers/Other` both before and after, and `BuiltSystemFolder()` stays at `/work/build/system`.

Relative values need care. Driver files under the host root are symbolic links into the build, and a relative link target is resolved from the link's own folder, not from the folder the program was started in. A value such as `trial` would then probably produce links that lead nowhere. I resolve both new variables with `fs::absolute`, so with `/work` as the current folder, `Q7_SYSTEM_DIR=alt/system` gives `/work/alt/system`. If the current folder cannot be determined, the value is used as written, which is no worse than not resolving it. I leave the value of `Q7_BUILD_DIR` untouched, because existing callers receive it verbatim and this feature does not depend on changing that.

An empty variable already counts as unset for `Q7_BUILD_DIR`, and the new variables should follow the same rule. I put that rule into one small helper that returns an empty string for both cases, and let `BuildDirectory` use it as well. Its result does not change: a non-empty value is still returned as it stands, and an empty one still leads on to the executable lookup. Nothing is stored between calls, so the existing promise that a changed environment variable takes effect on the next call holds for the new variables too.

The comment saying that the Built functions hang their folders below whatever `BuildDirectory` picks stops being true without qualification, so it has to mention the two exceptions. The variables are also something a user has to find, so the comment at the top of the file should describe all three of them together, including the fallback for missing models.

Tests should set `Q7_BUILD_DIR` to a temporary folder and pin down several cases: a model present under `Q7_DRIVER_DIR`, a model absent from it, an empty `Q7_DRIVER_DIR`, and a relative `Q7_SYSTEM_DIR`. They should also check that `BuildDirectory()` still returns the value of `Q7_BUILD_DIR` while both overrides are set, since that is what keeps the plug-ins in place. Each test has to restore the environment afterwards, because these variables are visible to the whole process.

@@ -1,5 +1,11 @@
 // The driver directory under the host root, one folder per model, and the
 // way from a platform DLL path to the built shared library behind it.
+//
+// The environment can say where the built files are:
+//   Q7_BUILD_DIR   the whole build folder
+//   Q7_DRIVER_DIR  a folder of model folders, used before <build>/drivers; a
+//                  model it lacks still comes from the build
+//   Q7_SYSTEM_DIR  the folder used in place of <build>/system
 #include "spooler/driver_paths.h"
 
 #include <unistd.h>
@@ -19,13 +25,31 @@
 
 // Builds platform paths for driver files, maps them to shared libraries on the host, and finds the
 // build folder those libraries come from. ModelDriverFile extends ModelDriverFolder, while the two
-// Built functions hang their folders below whatever BuildDirectory picks. Nothing is cached, so a
-// changed environment variable takes effect on the next call.
+// Built functions hang their folders below whatever BuildDirectory picks, unless Q7_DRIVER_DIR or
+// Q7_SYSTEM_DIR names another place. Nothing is cached, so a changed environment variable takes
+// effect on the next call.
 bool HasExtension(std::u16string_view name) {
   size_t dot = name.rfind(u'.');
   size_t slash = name.find_last_of(u"\\/");
   // A dot inside a folder name does not count: "a.b\file" has no extension.
   return dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash);
+}
+
+// An empty variable counts as unset; both give an empty string.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A folder named by the environment, or an empty string. Driver files are linked into the host
+// root, and a relative link target would be looked up from the link's own folder, so a relative
+// value is resolved against the current folder here.
+std::string EnvironmentFolder(const char* name) {
+  std::string value = EnvironmentValue(name);
+  if (value.empty()) return value;
+  std::error_code ec;
+  fs::path full = fs::absolute(value, ec);
+  return ec ? value : full.string();
 }
 
 std::string ExecutableDirectory() {
@@ -64,8 +88,7 @@
 }
 
 std::string BuildDirectory() {
-  // An empty variable counts as unset.
-  if (const char* env = std::getenv("Q7_BUILD_DIR"); env && *env) return env;
+  if (std::string env = EnvironmentValue("Q7_BUILD_DIR"); !env.empty()) return env;
   std::string exeDir = ExecutableDirectory();
   if (!exeDir.empty()) {
     // A program in <build>/bin yields <build>, if that holds drivers or system; otherwise its own
@@ -82,9 +105,20 @@
 }
 
 std::string BuiltDriverFolder(std::u16string_view modelName) {
-  return BuildDirectory() + "/drivers/" + Utf16ToUtf8(modelName);
+  std::string model = Utf16ToUtf8(modelName);
+  // Q7_DRIVER_DIR may hold only some of the models; the others come from the build.
+  if (std::string drivers = EnvironmentFolder("Q7_DRIVER_DIR"); !drivers.empty()) {
+    std::string folder = drivers + "/" + model;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return BuildDirectory() + "/drivers/" + model;
 }
 
-std::string BuiltSystemFolder() { return BuildDirectory() + "/system"; }
+std::string BuiltSystemFolder() {
+  // A single folder has no parts to fall back for, so the value is taken unchecked.
+  if (std::string system = EnvironmentFolder("Q7_SYSTEM_DIR"); !system.empty()) return system;
+  return BuildDirectory() + "/system";
+}
 
 }  // namespace host::spooler
